When a HID write or feature request runs out of time, the caller gets ERROR_GEN_FAILURE, the same code as when the board refuses the request, so a slow board cannot be told from one that says no. Report time-outs of writes and feature requests as ERROR_SEM_TIMEOUT, and keep ERROR_GEN_FAILURE for other failures while the board is present. A write that finds the queue full should also keep trying for five seconds in total; today it can block for ten and give up although room has appeared. A short feature transfer must not be explained by an unrelated earlier error.

This code turns errno values into Win32 error codes, and at present it knows two outcomes for a request that fails after it has been sent. Either means_gone recognises the errno and the device is marked gone, or the caller gets ERROR_GEN_FAILURE. ETIMEDOUT is not in the means_gone list, so it falls into the second group, together with a stalled feature request. hid_device.h describes ERROR_GEN_FAILURE as the code for a device that refuses, or stalls, a request, so a time-out reported that way claims something that did not happen.

The distinction matters because a caller would react differently. A refusal means that the board has seen the request and does not want it, so sending it again is probably pointless. A time-out means that the board has not answered, and a retry or a message about a busy board is reasonable. The Win32 header of this build already defines ERROR_SEM_TIMEOUT, which is the usual Windows code for a device request that ran out of time, so no new constant is needed.

The write path has a second problem, which is the way it waits. The loop in start_write makes at most two attempts, and after each EAGAIN or EINTR it polls for POLLOUT for up to write_wait, which is 5000 ms. The poll after the second attempt is followed by no third attempt. Its result is discarded, the loop ends, and the write fails whatever that poll found.

Take a queue that is full at time 0 and gets room after 7 seconds. Under the present lines the first write gives EAGAIN, the first poll runs out at 5 seconds, the second write gives EAGAIN again, and the second poll wakes at 7 seconds because there is room. The function then returns a failure with ERROR_GEN_FAILURE, even though a write at that moment would probably succeed. If no room ever comes, the caller is blocked for about 10 seconds, twice what the constant suggests.

With the new behaviour the same queue gives ERROR_SEM_TIMEOUT at about 5 seconds, because write_wait becomes one deadline for the whole write. No write that succeeds after waiting today is lost by this: the last attempt of the present loop comes after the first poll, which itself ends within 5 seconds. Stretching the limit to a useful 10 seconds would also be possible, but start_write blocks its caller, and I prefer the shorter bound that the constant already states.

Signals show the other side of the same weakness. Suppose the queue is full, a signal interrupts the first poll after 1 second, and room appears at 3 seconds. Today the second attempt happens at 1 second and gives EAGAIN, the second poll wakes at 3 seconds, and the write is reported as failed. With a deadline, the interrupted poll resumes for the remaining 4 seconds, wakes at 3 seconds, and the next attempt sends the report. The number of attempts should not decide the outcome; the elapsed time should.

I will put the waiting into a helper, wait_for_room, which returns 0 or an errno value. It computes the time left from steady_clock, so a change of the system clock does not affect it, and it rounds the remainder up to whole milliseconds so that a remainder below one millisecond does not become a poll of zero. When the time is used up it returns ETIMEDOUT, the same value that the kernel uses for a transfer that times out. One translation then covers both sources.

If the poll reports a hang-up, the helper returns ENODEV. The present loop ignores revents and relies on the next write to fail with a suitable errno. try_read already treats POLLHUP, POLLERR and POLLNVAL as the end of the device, so I will give that mask a name and use it in both places. The result for the caller is ERROR_DEVICE_NOT_CONNECTED, since means_gone accepts ENODEV and start_write then sets gone_.

A loop bounded only by time needs protection against spinning. A node could report room through poll and still refuse the write with EAGAIN, and then the loop would use a full core until the deadline. From the second refusal on, write_report therefore rests for 1 ms before it polls again. The first refusal goes straight to the poll, so the ordinary case of a briefly full queue has no added delay.

The feature path needs care with errno, because feature_failure takes no argument and reads it directly. Both callers also reach it when the ioctl returns a count that is too small: set_feature when the result is not feature_bytes, and get_feature when it is 0. In those cases the ioctl has not failed in the usual sense, so errno probably still holds the value of some earlier call.

For example, assume HIDIOCSFEATURE returns 3 and errno is still EIO from an unrelated call. Today feature_failure reads EIO, sets gone_, and every later transfer on this device is refused although the board is present. With the new translation a leftover ETIMEDOUT would likewise be reported as a time-out that never took place. I will set errno to 0 when the count is short but not negative, and both values then lead to ERROR_GEN_FAILURE with gone_ untouched. An ioctl that returns -1 keeps its own errno, so ETIMEDOUT gives ERROR_SEM_TIMEOUT and EPIPE still gives ERROR_GEN_FAILURE.

An alternative is to make a write that finds no room a pending operation, as a read is. That would free the caller during the wait, but a second write could then overtake the first unless the device kept a queue of them, and that state would have to be declared in the class. Keeping start_write synchronous preserves the order of the reports and is enough for the problem at hand. Passing the errno value to feature_failure would be neater than clearing it, but it would change the declaration of a member function for little gain.

A short write also needs a defined result. Today a count between 0 and the report size leaves the loop and ends as ERROR_GEN_FAILURE without marking the device gone. write_report has to return some nonzero errno for this case, and I choose EMSGSIZE, because neither means_gone nor the time-out translation matches it. The outcome for the caller therefore stays the same.

Tests can use a HidrawFile on one end of a socketpair, as its header suggests. I want them to pin down that a queue left full ends in ERROR_SEM_TIMEOUT after about 5 seconds, that a queue drained during the wait leads to success, and that an ioctl answering ETIMEDOUT gives ERROR_SEM_TIMEOUT and a usable device afterwards. Another case should set errno to EIO, let the ioctl return a short count, and check for ERROR_GEN_FAILURE followed by a feature request that works. It still has to be checked whether any code outside this class compares a write result with ERROR_GEN_FAILURE to detect a time-out.

@@ -2,27 +2,83 @@
  * Presents a hidraw node as a Windows HID device, turning errno values into Win32 error codes. The
  * first successful open creates the descriptor; close() only lowers a count, and later opens reuse
  * the file. A read is a HidrawRead that advances when finished() is called, while a write is
- * complete when start_write returns. Once gone_ is set nothing here clears it, and later opens and
- * transfers fail with ERROR_DEVICE_NOT_CONNECTED.
+ * complete when start_write returns. A write that finds the queue full waits for room, for
+ * write_wait in all. A write or feature request that runs out of time fails with ERROR_SEM_TIMEOUT;
+ * other failures of a device that is still there give ERROR_GEN_FAILURE. Once gone_ is set nothing
+ * here clears it, and later opens and transfers fail with ERROR_DEVICE_NOT_CONNECTED.
  */
 #include "hidraw_hid_device.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace linux_usb {
 
 namespace {
 
+// The longest a write waits for room, over all of its attempts together.
 constexpr std::chrono::milliseconds write_wait{5000};
+// The rest between attempts when the node reports room but goes on refusing the report.
+constexpr std::chrono::milliseconds retry_pause{1};
+// What poll reports, asked for or not, when the other end of the node has left.
+constexpr short hang_up_events = POLLHUP | POLLERR | POLLNVAL;
 
 bool means_gone(int error)
 {
     return error == EIO || error == ENODEV || error == ESHUTDOWN || error == EPIPE;
+}
+
+// The Win32 code for a request that failed although the device is still there: a time-out is told
+// apart from a refusal, since only the first is worth another attempt.
+DWORD failure_code(int error)
+{
+    return error == ETIMEDOUT ? (DWORD)ERROR_SEM_TIMEOUT : (DWORD)ERROR_GEN_FAILURE;
+}
+
+// Waits until the node has room for a report. Returns 0 when it has, ETIMEDOUT when the deadline
+// has passed, ENODEV after a hang-up, or the errno of a failed poll. A signal neither ends the wait
+// nor makes it longer.
+int wait_for_room(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent in polls of no length.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = ::poll(&waiting, 1, (int)left.count());
+        if (ready > 0)
+            return waiting.revents & hang_up_events ? ENODEV : 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Sends one report. Returns 0 when the node took all of it, else an errno value.
+int write_report(int fd, const uint8_t* bytes, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + write_wait;
+    for (bool refused_before = false;; refused_before = true) {
+        ssize_t n = ::write(fd, bytes, count);
+        if (n == (ssize_t)count)
+            return 0;
+        // A short write sets no errno. This value stands for neither a time-out nor a lost device.
+        if (n >= 0)
+            return EMSGSIZE;
+        // A full queue or a signal leads to a wait for room and another attempt.
+        if (errno != EAGAIN && errno != EINTR)
+            return errno;
+        if (refused_before)
+            std::this_thread::sleep_for(retry_pause);
+        if (int problem = wait_for_room(fd, deadline); problem != 0)
+            return problem;
+    }
 }
 
 // Holds the device weakly, so a pending read does not keep it alive. The buffer belongs to the
@@ -142,7 +198,7 @@
         // No data may also mean a hang-up, so a poll without waiting checks for that before the
         // read is left pending.
         pollfd node{file_->fd(), POLLIN, 0};
-        if (::poll(&node, 1, 0) <= 0 || !(node.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (::poll(&node, 1, 0) <= 0 || !(node.revents & hang_up_events))
             return false;
     }
     gone_ = true;  // EIO, ENODEV: unplugged; 0 or a hang-up: the other end closed
@@ -171,21 +227,12 @@
         return std::make_shared<platform::FinishedIo>(false, 0, ERROR_INVALID_USER_BUFFER);
     if (bytes[0] != 0)
         return std::make_shared<platform::FinishedIo>(false, 0, ERROR_INVALID_PARAMETER);
-    ssize_t n = -1;
-    // A full queue or a signal leads to a wait for room and another attempt; any other result
-    // leaves the loop.
-    for (int tries = 0; tries < 2; tries++) {
-        n = ::write(file_->fd(), bytes, count);
-        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
-            break;
-        pollfd waiting{file_->fd(), POLLOUT, 0};
-        ::poll(&waiting, 1, (int)write_wait.count());
-    }
-    if (n == (ssize_t)count)
+    const int failure = write_report(file_->fd(), bytes, count);
+    if (failure == 0)
         return std::make_shared<platform::FinishedIo>(true, count);
-    if (n < 0 && means_gone(errno))
+    if (means_gone(failure))
         gone_ = true;
-    return std::make_shared<platform::FinishedIo>(false, 0, gone_or(ERROR_GEN_FAILURE));
+    return std::make_shared<platform::FinishedIo>(false, 0, gone_or(failure_code(failure)));
 }
 
 DWORD HidrawHidDevice::attributes(HIDD_ATTRIBUTES& attributes)
@@ -199,11 +246,13 @@
 
 DWORD HidrawHidDevice::feature_failure()
 {
-    // Relies on errno from the ioctl that has just failed, so no other call may come between.
+    // Relies on errno from the ioctl that has just failed, so no other call may come between. The
+    // callers set it to 0 when the ioctl gave a short count instead of an error.
+    const int error = errno;
     // EPIPE is left out because a stalled feature request does not mean the device is unplugged.
-    if (means_gone(errno) && errno != EPIPE)
+    if (means_gone(error) && error != EPIPE)
         gone_ = true;
-    return gone_or(ERROR_GEN_FAILURE);
+    return gone_or(failure_code(error));
 }
 
 DWORD HidrawHidDevice::set_feature(const uint8_t* report, DWORD length)
@@ -216,8 +265,12 @@
         return refused;
     uint8_t buffer[feature_bytes];
     std::memcpy(buffer, report, feature_bytes);
-    if (file_->ioctl(HIDIOCSFEATURE(feature_bytes), buffer) == (int)feature_bytes)
+    int n = file_->ioctl(HIDIOCSFEATURE(feature_bytes), buffer);
+    if (n == (int)feature_bytes)
         return ERROR_SUCCESS;
+    // A short count sets no errno, and one left by an earlier call must not pass for its cause.
+    if (n >= 0)
+        errno = 0;
     return feature_failure();
 }
 
@@ -232,6 +285,9 @@
     // counts as success.
     if (n >= 1)
         return ERROR_SUCCESS;
+    // An empty answer sets no errno either.
+    if (n == 0)
+        errno = 0;
     return feature_failure();
 }
 
